Start-up reads the whole language block into memory, up to 65535 bytes, although it uses at most one stream of it. A user whom no entry serves pays for the full read and allocation and still gets English. Start-up should read the entry list, then just the stream of the language it chose, and nothing further when no entry fits. The choice of language and the header-corrupt report for a damaged entry list or chosen stream should stay as they are. A part of the block that this user does not need may go unread, even if it is unreadable.

Today `loadTranslation` allocates `length` bytes, seeks to the start of the block, reads all of it and passes the memory to `inflateChosen`. Only there is the entry count looked at and `pickLanguage` asked which entry serves the user. By then every stream has been read from the file, although `inflateChosen` goes on to inflate a single one.

The cause is the order of the steps: the read comes before the choice, and the choice needs very little data. A block starts with a four-byte header, followed by one 16-byte `LanguageEntry` per language, and each entry gives its stream's offset and length. That is enough to find the right stream without touching the others. The waste also grows with each language a builder adds, which is the wrong direction for a small self-extracting program that may be run from a slow disk.

Take a block of 48000 bytes with 12 entries, where `textBlockOffset` is 100000 and the chosen entry says `streamOffset` 9000, `streamLength` 3500 and `inflatedLength` 9200. The present code seeks to 52000, reads 48000 bytes, and holds them together with the 9201 bytes for the inflated text, 57201 bytes in all. With the new order it reads 4 bytes at 52000, 192 bytes of entries at 52004 and 3500 bytes at 61000. The most it allocates at one time for these buffers is 192 plus 3500 plus 9201, which is 12893 bytes.

For a user whom none of those 12 entries serves, the present code still allocates and reads all 48000 bytes before `pickLanguage` returns -1. The new code stops after 196 bytes. `*text` stays 0 and the result is still true, so `loadTranslation` keeps nothing and English is shown, as it is now.

I split the work by what is being read. A small `readPart` holds the seek and the read, with the same checks on the returned position and byte count that `loadTranslation` makes today. `inflateChosen` reads the header and the entries and makes the choice. `inflateEntry` reads one stream, inflates it and checks it. Both take the block's position in the file instead of a pointer to its bytes, because the complete block is no longer in memory.

One alternative is to read the entries one at a time and keep the best so far, which would save the small allocation for them. But `pickLanguage` takes an array and a count, and it already defines the ranking and the preference for the first of equals. Calling it on the complete list keeps that rule in one place, and a few hundred bytes for the entries cost little. I also keep the entry array allocated until the stream has been processed, so `inflateEntry` can take a reference to the chosen record and nothing has to be copied.

The bounds checks have to come before the allocations they protect. The count is held against `length` before memory for the entries is requested, so a count of 5000 in a 48000-byte block is refused right after the header, because 4 plus 80000 exceeds 48000. The existing test of `streamOffset`, `streamLength` and `inflatedLength` stays as it is and now also comes before the stream buffer is allocated. Once that test has passed, `start + entry.streamOffset` cannot lie beyond `textBlockOffset`, so the addition does not wrap.

An entry count of 0 needs a case of its own. Today it leads to no choice and then to English. If the new code asked `platformAlloc` for zero bytes, it might get 0 back, and that would turn a valid empty block into a corrupt header. So `inflateChosen` returns true before it allocates in that case. A stream of zero length needs no such case, since it cannot yield a translation that passes the checks, whether or not the allocation succeeds.

The failure paths keep their outcome. A failed allocation of the block is reported as a corrupt header today, and a failed allocation of the entries or the stream now returns false and reaches the same `reportHeaderCorrupt`. `platformFree` is already called with a `text` that may be 0, so calling it with a null `stream` or `entries` is equally safe. If the decoder unwinds on a broken stream, the buffers in use stay allocated, as the block does now, and the process probably ends at that point.

One difference can be noticed. If the file cannot deliver bytes that belong only to another language's stream, the present code reports a corrupt header and the new code carries on. I accept that, because altered bytes in such a stream already go unnoticed here, and the block lies inside the region that the image CRC covers. The file position after the call also changes: it now ends behind the last part read instead of at `textBlockOffset`. No caller can depend on the old position, since a file with no language block returns before any seek.

Tests should pin down that the same user language still gets the same translation when its stream is the first, a middle or the last one in the block, and when two entries share a stream. They should also cover a block with no entries, a list with no match, a count too large for the block and a chosen stream that is cut short. A seam that counts bytes read could confirm that a user without a match costs only the header and the entries. The comment at the top of the file must change too, since it says the block is read.

@@ -1,6 +1,7 @@
-// The translation for this user: the block in front of PayloadText is read,
-// one language chosen, its stream inflated by the engine's decoder in memory
-// mode, checked piece by piece, and handed to resources.cpp. It never changes
+// The translation for this user: the entries of the block in front of
+// PayloadText are read, one language chosen, its stream alone read from the
+// file, inflated by the engine's decoder in memory mode, checked piece by
+// piece, and handed to resources.cpp. It never changes
 // a text that was already shown; start-up calls it once, before the first box
 // that a translation could carry.
 #include "image/translation.h"
@@ -54,43 +55,60 @@
     return true;
 }
 
-// The entry for this user inflated and checked into *text (0 when no entry
-// serves the user); false when the block or the translation is damaged.
-static bool inflateChosen(const uint8_t *block, uint32_t length, uint8_t **text, uint32_t *textLength) {
-    uint32_t count = *(const uint16_t *)block;
-    if (LANGUAGE_BLOCK_HEADER_SIZE + count * sizeof(LanguageEntry) > length) return false;
-    const LanguageEntry *entries = (const LanguageEntry *)(block + LANGUAGE_BLOCK_HEADER_SIZE);
-    int chosen = pickLanguage(entries, count, platformUserLanguage());
-    if (chosen < 0) return true;
-    const LanguageEntry &entry = entries[chosen];
+// A part of the file read into target; false when it is not there whole.
+static bool readPart(uint32_t offset, void *target, uint32_t length) {
+    int32_t position = platformSeek(session.archiveFile, (int32_t)offset, SFX_SEEK_SET);
+    return position >= 0 && (uint32_t)position == offset &&
+           platformRead(session.archiveFile, target, length) == (int32_t)length;
+}
+
+// The entry's stream, and no other, read from the block at start, inflated
+// and checked into *text; false when the entry or its translation is damaged.
+static bool inflateEntry(uint32_t start, uint32_t length, const LanguageEntry &entry, uint8_t **text,
+                         uint32_t *textLength) {
     uint32_t inflated = entry.inflatedLength;
     if (entry.streamOffset > length || entry.streamLength > length - entry.streamOffset ||
         inflated > TRANSLATION_MAX)
         return false;
+    uint8_t *stream = (uint8_t *)platformAlloc(entry.streamLength);
     // One byte more than the translation: a stream that runs long fills it
     // and is caught by the count.
     *text = (uint8_t *)platformAlloc(inflated + 1);
     *textLength = inflated;
-    return *text && inflateIntoMemory(block + entry.streamOffset, (int32_t)entry.streamLength, *text,
-                                      inflated + 1) == inflated &&
-           holdsTogether(*text, inflated);
+    bool whole = stream && *text && readPart(start + entry.streamOffset, stream, entry.streamLength) &&
+                 inflateIntoMemory(stream, (int32_t)entry.streamLength, *text, inflated + 1) == inflated &&
+                 holdsTogether(*text, inflated);
+    platformFree(stream);
+    return whole;
+}
+
+// The entry for this user inflated and checked into *text (0 when no entry
+// serves the user); false when the block or the translation is damaged. Only
+// the header and the entries are read until one is chosen.
+static bool inflateChosen(uint32_t start, uint32_t length, uint8_t **text, uint32_t *textLength) {
+    uint16_t header[LANGUAGE_BLOCK_HEADER_SIZE / sizeof(uint16_t)];
+    if (!readPart(start, header, LANGUAGE_BLOCK_HEADER_SIZE)) return false;
+    uint32_t count = header[0], size = count * (uint32_t)sizeof(LanguageEntry);
+    if (LANGUAGE_BLOCK_HEADER_SIZE + size > length) return false;
+    if (count == 0) return true;
+    LanguageEntry *entries = (LanguageEntry *)platformAlloc(size);
+    bool whole = entries && readPart(start + LANGUAGE_BLOCK_HEADER_SIZE, entries, size);
+    if (whole) {
+        int chosen = pickLanguage(entries, count, platformUserLanguage());
+        if (chosen >= 0) whole = inflateEntry(start, length, entries[chosen], text, textLength);
+    }
+    platformFree(entries);
+    return whole;
 }
 
 void loadTranslation() {
     uint32_t length = sfxConfig.languageBlockLength;
     if (length == 0) return;
     if (length < LANGUAGE_BLOCK_HEADER_SIZE || sfxConfig.textBlockOffset < length) reportHeaderCorrupt();
-    uint32_t offset = sfxConfig.textBlockOffset - length;
-    uint8_t *block = (uint8_t *)platformAlloc(length);
-    if (!block) reportHeaderCorrupt();
+    uint32_t start = sfxConfig.textBlockOffset - length;
     uint8_t *text = 0;
     uint32_t textLength = 0;
-    int32_t position = platformSeek(session.archiveFile, (int32_t)offset, SFX_SEEK_SET);
-    bool whole = position >= 0 && (uint32_t)position == offset &&
-                 platformRead(session.archiveFile, block, length) == (int32_t)length &&
-                 inflateChosen(block, length, &text, &textLength);
-    platformFree(block);
-    if (!whole) {
+    if (!inflateChosen(start, length, &text, &textLength)) {
         platformFree(text);
         reportHeaderCorrupt();
     }
